The tests of the Linux device's change notices watch one observer and never touch the battery, so a device that stopped telling battery changes would still pass. I want the notices pinned down properly. A battery change should be told once per poll, and only when the level or the state differs. A network change should be told when the path changes while the device stays connected, but not when another interface gives the same path. Two observers should each be told until they are removed, and a newcomer should start the stopped poll again. Existing checks must stay.

The notices matter because the device's contract tells kit code that reads a value per record to follow them instead of asking each time. If a notice goes missing, such code keeps a stale battery level or network path without any error. The tests should therefore hold the notices as firmly as they hold the direct answers, and at present they do not.

The existing poll test builds a `VirtualClock` and a `Scheduler` as locals, makes a device on a runner labelled "platform.device", writes one radio, `rfkill0`, and registers one observer that appends to `seen`. That is a sound base, but it prepares no battery and only a single observer. The battery loop, for its part, writes a status and then calls `batteryLevel()` and `batteryState()` directly, so it checks what the device answers and not what it announces.

The consequence is easy to picture. Suppose the poll compared only the airplane mode and the network and forgot the battery. The loop over `cases` would still pass, because it never waits for a notice, and the poll test would pass as well, because no battery exists in it. The same holds for a poll that told only the first of several observers.

What I may expect comes from the device's header. It promises a poll every `pollSeconds` that tells each change of the battery, the airplane mode and the network. The battery it compares is a level and a state, and the network is a connected flag and a path. A notice should therefore follow a difference in those values, and text in sysfs that maps to the same values should produce none.

Several tests now need virtual time, so I move the scheduler into the fixture and add `makePolledDevice()`, which creates the runner and passes it to `makeDevice`. Repeating the clock, the scheduler and the runner in each test would hide the few lines that matter. The clock still starts at 0.0 and the label stays the same, so the existing poll test runs under the same conditions. The comment above that test has to change with it, since the test no longer builds its own clock.

The observer lambda becomes `watch`, which takes the device and the vector that collects the notices. I pass the vector in, and do not keep one in the fixture, because the test with two observers needs two separate records. The helper returns the observer's id, so a test that removes the observer can keep it and a test that does not can ignore it.

The third helper, `battery`, writes the type, capacity and status of `BAT0`. The existing battery test can use it too: the type and capacity no longer need writing ahead of the loop, because each pass writes all three files with capacity 57 and the status of the case. The expectations of 0.57 and `c.state` are untouched. The helper writes no scope file, so `BAT0` still counts as the machine's own battery.

For the battery notices I use a table of steps, each with the number of notices expected from one poll. The device starts without a battery. In the first step `BAT0` appears with capacity 57 and status "Discharging", so the level goes from none to 0.57 and the state from unknown to unplugged. Both values change, yet `seen` must hold exactly one `DeviceChange::battery`. Under the present tests this input produces no check of a notice at all.

The steps that expect zero are as important as those that expect one. Writing 57 and "Discharging" a second time rewrites the files with the same contents, and a poll that reacted to file times would fail there. Going from "Full" to "Not charging" at 100 is subtler: the status text differs, but both texts mean full, so the answers are equal and no notice is due. After the table, deleting the whole `power_supply` folder must be told once, because a battery that vanishes is a change too.

The network test follows the same pattern through the `interfaces` member, which the device reads on every call. With `wwan0` up, the first poll tells one change. When `wlan0` joins it, the connected flag stays true and the path goes from cellular to wifi, so one more notice is due; a poll that compared the flag alone would miss it. Replacing both with `eth0` leaves the flag true and the path wifi, so that step expects nothing.

The last network step takes `eth0` down, which changes both the flag and the path and must still yield one notice. I write `type` 1 for all three interfaces and `DEVTYPE=wwan` for the mobile one. The `uevent` file is what separates the mobile link from a local network.

The observer test registers two observers and blocks the only radio, which turns the airplane mode on. Each vector must hold one `airplaneMode` notice, and one pending task must be left, since a single poll should serve both observers. Once the first observer is gone and the radio is clear again, its vector stays at one while the second grows to two. That catches a removal that stops the poll for everyone, as well as one that has no effect.

The same test then removes the second observer and advances five seconds, after which no task may be pending. A new observer followed by a blocked radio must bring `first` to two notices. This covers a poll that marks itself as running and never clears the mark, because such a device would stay silent for every later observer. No sysfs value changes while nobody is watching, so the check concerns the restart alone.

I deliberately leave one expectation out of these checks. The relative order of a battery notice and the others within one poll is not stated by the contract, so the battery steps change nothing else. Each advance is a whole five seconds, equal to `pollSeconds` in the fixture, so every step sees exactly one poll and the counts do not depend on rounding. The device itself needs no change: these checks only hold it to what its header already promises.

@@ -43,6 +43,21 @@
     // The identifier is stored in a file inside the FolderFiles support folder, which lives under
     // folder/data.
     fs::path identifierFile() const { return files->applicationSupportDirectory() / LinuxDevice::identifierFileName; }
+    // A device that polls on the fixture's scheduler.
+    std::shared_ptr<LinuxDevice> makePolledDevice() {
+        return makeDevice(scheduler.createSerialRunner("platform.device"));
+    }
+    // Adds an observer that appends each notice to `told`, which must outlive the observer.
+    static platform::Device::ObserverId watch(LinuxDevice& device, std::vector<platform::DeviceChange>& told) {
+        return device.addChangeObserver([&told](platform::DeviceChange change) { told.push_back(change); });
+    }
+    // Writes BAT0 with no scope file, so it counts as the system battery.
+    void battery(const std::string& capacity, const std::string& status) {
+        const fs::path supply = sys() / "class/power_supply/BAT0";
+        writeText(supply / "type", "Battery\n");
+        writeText(supply / "capacity", capacity + "\n");
+        writeText(supply / "status", status + "\n");
+    }
     // Writes only the soft and hard flags with no type file, so these radios carry no type.
     void radio(const std::string& name, int soft, int hard) {
         writeText(sys() / "class/rfkill" / name / "soft", std::to_string(soft) + "\n");
@@ -53,6 +68,7 @@
     std::shared_ptr<platform::FolderFiles> files = std::make_shared<platform::FolderFiles>(folder.path() / "data");
     std::vector<NetworkInterface> interfaces;
     std::vector<std::string> warnings;
+    platform::sim::Scheduler scheduler{std::make_shared<platform::sim::VirtualClock>(0.0)};
 };
 
 // Each makeDevice call stands for a fresh process, so a matching identifier here can only come
@@ -108,8 +124,6 @@
     writeText(supplies / "AAA-mouse/type", "Battery\n");
     writeText(supplies / "AAA-mouse/scope", "Device\n");
     writeText(supplies / "AAA-mouse/capacity", "3\n");
-    writeText(supplies / "BAT0/type", "Battery\n");
-    writeText(supplies / "BAT0/capacity", "57\n");
     // Capacity 57 becomes level 0.57 in every case; only the status text changes, and both "Full"
     // and "Not charging" map to full.
     const struct {
@@ -122,7 +136,7 @@
                  {"Unknown", BatteryState::unknown}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        writeText(supplies / "BAT0/status", std::string(c.status) + "\n");
+        battery("57", c.status);
         EXPECT_EQ(device->batteryLevel(), 0.57);
         EXPECT_EQ(device->batteryState(), c.state);
     }
@@ -182,15 +196,12 @@
     }
 }
 
-// The test builds its own clock and scheduler, so polling runs on virtual time that only moves
-// when advance() is called.
+// Polling runs on the fixture's virtual time, which only moves when advance() is called.
 TEST_F(LinuxDeviceTest, APollOnTheRunnerTellsEachChangeWhileObserversAreThere) {
-    auto clock = std::make_shared<platform::sim::VirtualClock>(0.0);
-    platform::sim::Scheduler scheduler(clock);
-    const auto device = makeDevice(scheduler.createSerialRunner("platform.device"));
+    const auto device = makePolledDevice();
     radio("rfkill0", 0, 0);
     std::vector<platform::DeviceChange> seen;
-    const auto id = device->addChangeObserver([&](platform::DeviceChange c) { seen.push_back(c); });
+    const auto id = watch(*device, seen);
 
     // The poll at t=5 finds nothing changed since the observer was added, so nothing is reported.
     scheduler.advance(5);
@@ -212,6 +223,93 @@
     scheduler.advance(5);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(scheduler.pendingTaskCount(), 0u); // the poll stops with the last observer
+}
+
+// Level and state are one battery: a poll tells a change of either or both once, and files that
+// give the same answers as before tell nothing.
+TEST_F(LinuxDeviceTest, ABatteryChangeIsToldOncePerPoll) {
+    const auto device = makePolledDevice();
+    std::vector<platform::DeviceChange> seen;
+    watch(*device, seen);
+    const struct {
+        const char* name;
+        const char* capacity;
+        const char* status;
+        std::size_t told;
+    } steps[] = {
+        {"a battery appears", "57", "Discharging", 1},
+        {"the same again", "57", "Discharging", 0},
+        {"the level alone", "56", "Discharging", 1},
+        {"the state alone", "56", "Charging", 1},
+        {"level and state", "100", "Full", 1},
+        {"another text for full", "100", "Not charging", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        battery(step.capacity, step.status);
+        scheduler.advance(5);
+        EXPECT_EQ(seen, std::vector(step.told, platform::DeviceChange::battery));
+    }
+    seen.clear();
+    fs::remove_all(sys() / "class/power_supply");
+    scheduler.advance(5);
+    EXPECT_EQ(seen, std::vector{platform::DeviceChange::battery}); // the battery is gone
+}
+
+// The notice follows the connection and its path, not the interfaces that give them.
+TEST_F(LinuxDeviceTest, ANetworkChangeIsToldWhenThePathChanges) {
+    for (const char* name : {"eth0", "wlan0", "wwan0"}) writeText(sys() / "class/net" / name / "type", "1\n");
+    writeText(sys() / "class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
+    const auto device = makePolledDevice();
+    std::vector<platform::DeviceChange> seen;
+    watch(*device, seen);
+    const struct {
+        const char* name;
+        std::vector<NetworkInterface> interfaces;
+        std::size_t told;
+    } steps[] = {
+        {"a mobile link", {{"wwan0", true}}, 1},
+        {"wi-fi joins it", {{"wwan0", true}, {"wlan0", true}}, 1},
+        {"ethernet replaces both", {{"eth0", true}}, 0},
+        {"the last link goes down", {{"eth0", false}}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        interfaces = step.interfaces;
+        scheduler.advance(5);
+        EXPECT_EQ(seen, std::vector(step.told, platform::DeviceChange::network));
+    }
+}
+
+TEST_F(LinuxDeviceTest, EachObserverIsToldUntilRemovedAndANewOneRestartsThePoll) {
+    const auto device = makePolledDevice();
+    std::vector<platform::DeviceChange> first;
+    std::vector<platform::DeviceChange> second;
+    const auto firstId = watch(*device, first);
+    const auto secondId = watch(*device, second);
+    EXPECT_NE(firstId, secondId);
+    radio("rfkill0", 1, 0);
+    scheduler.advance(5);
+    EXPECT_EQ(first, std::vector{platform::DeviceChange::airplaneMode});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(scheduler.pendingTaskCount(), 1u); // one poll serves both
+
+    device->removeChangeObserver(firstId);
+    radio("rfkill0", 0, 0);
+    scheduler.advance(5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+
+    device->removeChangeObserver(secondId);
+    scheduler.advance(5);
+    EXPECT_EQ(scheduler.pendingTaskCount(), 0u);
+    watch(*device, first);
+    radio("rfkill0", 1, 0);
+    scheduler.advance(5);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(LinuxDeviceTest, WifiIsOnWhenAWirelessInterfaceHasAnUnblockedRadio) {
